The guard tests check the body limit only from above. A body sized by Content-Length is tried one byte over web::kMaxBodyBytes, and a chunked body a full 1 MiB over it. A body of exactly that size is the largest one the server promises to accept, yet no test sends one, so a server that wrongly answers it with 413 would pass. Please pin the limit to the byte for both ways of sending a body: exactly the limit is not answered 413, one byte more is, and the connection still answers the next request afterwards.

The limit is a promise with two sides. The header of the gate calls web::kMaxBodyBytes the largest request body accepted and says that a larger one is answered 413. The present tests look at one side only: they send bodies that are too large and expect 413. Neither OversizedBodiesAreRefusedAndTheConnectionStaysInStep nor ChunkedBodiesAreBoundedToo sends a body that is just small enough.

The constant is 16 * 1024 * 1024, which is 16777216 bytes. The Content-Length test sends 16777217 bytes, so it does catch a server that is one byte too generous. It does not catch a server that compares with >= instead of >, because such a server also refuses 16777217. A user whose upload is exactly at the limit would get a 413 that the interface does not promise, and the tests would still be green.

The chunked test is looser. Its loop adds a 1 MiB chunk while sent is at most the limit, so it runs for sent equal to 0, 1 MiB and so on up to 16 MiB. That makes 17 chunks, or 17825792 bytes, which is a whole mebibyte over. A chunked reader that lets a few extra bytes through, for instance because it checks the total before adding the chunk it has just read, could still refuse that body and look correct. The chunked path has no total announced in advance, so it is the path where the counting is most likely to go wrong, and it deserves the tighter check.

The wanted cases are therefore four: the limit and the limit plus one byte, each sent with Content-Length and in chunks. One of them exists already. I also keep the chunked body that is 1 MiB over, because the last chunk there is a full one, while in the new case it is a single byte. These are different situations for a reader that counts chunk by chunk, and no existing check should disappear.

Building these bodies in place would mean copying the request head and the chunk loop again. The present loop also cannot produce the sizes I need, since it only steps in whole chunks and always ends above the limit. So I want the fixture to build a request from a body size. SizedPost and ChunkedPost each take the number of bytes, and both go through FormPost, which writes the request line, the Host header and the session cookie around the given body headers. The tests then state only the size and the expected answer.

ChunkedPost takes at most kChunkBytes from what is left on each round, so the last chunk holds the remainder. For 16777216 bytes it writes 16 chunks with the size line 100000 and then the zero-size chunk. For 16777217 bytes it writes the same 16 chunks, one chunk with the size line 1, and the terminator. For the limit plus kChunkBytes it writes 17 full chunks, which is byte for byte the request that the present loop produces. The refactored case therefore tests exactly what it tests today.

The same holds for SizedPost with the limit plus one. The Content-Type and Content-Length headers come in the same order, after the same cookie line, and the body is the same run of x characters. I leave Content-Type out of the chunked request, as it is now, so that moving the code into a helper does not quietly change an existing case.

At the limit I cannot say which status is right. A body made only of x characters is not valid JSON, so the form handler probably answers with some error of its own, and that is not what these tests are about. The check is therefore that the status is not 413. The cross-site table handles requests that pass the guard in the same spirit, with only the refusal status being of interest.

A check for "not 413" is weak when it stands alone, because a dropped connection with an empty answer could satisfy it too. That is why each request at the limit is followed by kNextRequest with an expected 200 on the same connection. If the server closed the connection, or stopped reading before the end of the body, that plain GET would not get its 200. The refusals already use the same follow-up request, so it fits the way these tests work.

Sending both bodies at the limit over one connection has a further use. If the server carried its byte count from one request to the next, the second body would be refused even though it is within the limit by itself. The same goes for the chunked test, where two oversized bodies now follow each other and the second must be read to its end just as the first is.

The cost is moderate. The new cases send three more bodies of about 16 MiB each over loopback, and every request is held in memory as one string while it is sent. I considered lowering the limit for the tests, but web::kMaxBodyBytes is a compile-time constant in the program's own header, and changing how it is set would go well beyond a test. Taking every size from the constant also means that the cases follow it if it is ever changed.

Two comments have to move with this. The one at the top speaks only of bodies above the limit, and the one on kNextRequest explains its 200 only for a refused request, while it now also follows accepted bodies. The new helper uses std::min, so <algorithm> is needed, and I include <cstdio> as well because std::snprintf is called here without a direct include. Nothing in the server changes. If a check at the limit ever fails, the comparison in the gate's body reading is probably the first place to look.

@@ -1,13 +1,17 @@
 /*
  * Tests the request guard. Requests that change state, including GET delete links and logout, are
  * refused with 403 when Origin, Sec-Fetch-Site or Referer marks them as coming from another site.
- * Bodies above web::kMaxBodyBytes, whether sized by Content-Length or sent chunked, get 413. After
- * either refusal, the same kept-alive connection must still answer the next request. SetUp signs
+ * Bodies above web::kMaxBodyBytes, whether sized by Content-Length or sent chunked, get 413, while a
+ * body of exactly that size does not. After either refusal, and after a body at the limit, the same
+ * kept-alive connection must still answer the next request. SetUp signs
  * in as admin. Post sends a cookie-carrying POST through the fixture client, while Exchange writes
  * raw bytes on one Connection and reads one answer, so it can show whether the server stays
  * aligned between requests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "http/web_fixture.h"
 #include "web/gate.h"
@@ -15,8 +19,8 @@
 namespace vorn::test {
 namespace {
 
-// A plain static GET: a 200 to it after a refusal shows the server consumed exactly the refused
-// request's bytes, no more and no less.
+// A plain static GET: a 200 to it after another request, refused or not, shows the server consumed
+// exactly that request's bytes, no more and no less.
 constexpr const char* kNextRequest = "GET /static/js/timer.js HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 class Guard : public WebTest {
@@ -52,6 +56,34 @@
     // 0 stands for no answer at all, which the table checks treat as not refused.
     return answer ? answer->status : 0;
   }
+  // The raw text of a form POST with the session cookie; `framing` holds the header lines that
+  // describe `body`, without the final line break.
+  std::string FormPost(const std::string& framing, const std::string& body) {
+    return "POST /form/Товары HTTP/1.1\r\nHost: localhost\r\nCookie: vorn_session=" + id + "\r\n" + framing +
+           "\r\n\r\n" + body;
+  }
+  // A form POST whose body of `size` bytes is announced by Content-Length.
+  std::string SizedPost(size_t size) {
+    return FormPost("Content-Type: application/json\r\nContent-Length: " + std::to_string(size),
+                    std::string(size, 'x'));
+  }
+  // A form POST whose body of `size` bytes comes in chunks of kChunkBytes; the last chunk holds
+  // what remains, so any size can be reached to the byte.
+  std::string ChunkedPost(size_t size) {
+    std::string body;
+    for (size_t left = size; left > 0;) {
+      const std::string chunk(std::min(left, kChunkBytes), 'x');
+      // The size line is the chunk's length in hex, 100000 for a full one.
+      char length[20];
+      std::snprintf(length, sizeof length, "%zx", chunk.size());
+      body += length + std::string("\r\n") + chunk + "\r\n";
+      left -= chunk.size();
+    }
+    // The zero-size chunk ends the body, so a server that reads or skips all of it lands exactly
+    // on the next request.
+    return FormPost("Transfer-Encoding: chunked", body + "0\r\n\r\n");
+  }
+  static constexpr size_t kChunkBytes = 1 << 20;
   std::string id;
   std::unique_ptr<Connection> connection;
 };
@@ -136,30 +168,28 @@
 // The refused body is skipped, so the next request on the same connection is answered.
 TEST_F(Guard, OversizedBodiesAreRefusedAndTheConnectionStaysInStep) {
   // One byte over the limit is enough for the refusal.
-  std::string body(web::kMaxBodyBytes + 1, 'x');
-  std::string request = "POST /form/Товары HTTP/1.1\r\nHost: localhost\r\nCookie: vorn_session=" + id +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + body;
-  EXPECT_EQ(Exchange(request), 413);
+  EXPECT_EQ(Exchange(SizedPost(web::kMaxBodyBytes + 1)), 413);
   EXPECT_EQ(Exchange(kNextRequest), 200);
 }
 
 TEST_F(Guard, ChunkedBodiesAreBoundedToo) {
-  // Each chunk is 1 MiB, and its size line is that length in hex, 100000.
-  std::string chunk(1 << 20, 'x');
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", chunk.size());
-  std::string request = "POST /form/Товары HTTP/1.1\r\nHost: localhost\r\nCookie: vorn_session=" + id +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Chunks are added while the running total is at most the limit, so the body ends just above it.
-  // For example, with a 2 MiB limit, sent goes 0, 1, 2 MiB and three chunks make 3 MiB.
-  for (size_t sent = 0; sent <= web::kMaxBodyBytes; sent += chunk.size()) request += size + std::string("\r\n") + chunk + "\r\n";
-  // The zero-size chunk ends the body, so a server that skips the rest lands exactly on the next
-  // request.
-  request += "0\r\n\r\n";
   // A chunked body has no Content-Length up front, so the limit has to be enforced while the
-  // chunks are read.
-  EXPECT_EQ(Exchange(request), 413);
+  // chunks are read. Here the last chunk is the single byte that goes over it.
+  EXPECT_EQ(Exchange(ChunkedPost(web::kMaxBodyBytes + 1)), 413);
+  EXPECT_EQ(Exchange(kNextRequest), 200);
+  // Here a whole chunk goes over it.
+  EXPECT_EQ(Exchange(ChunkedPost(web::kMaxBodyBytes + kChunkBytes)), 413);
+  EXPECT_EQ(Exchange(kNextRequest), 200);
+}
+
+TEST_F(Guard, BodiesOfExactlyTheLimitAreNotRefusedForTheirSize) {
+  // web::kMaxBodyBytes is the largest size accepted. What the form answers to such a body is its
+  // own matter, so only 413 is ruled out; the 200 that follows shows the body was read to its end
+  // and the connection was not dropped instead.
+  EXPECT_NE(Exchange(SizedPost(web::kMaxBodyBytes)), 413);
+  EXPECT_EQ(Exchange(kNextRequest), 200);
+  // The second body on the same connection is counted from zero again.
+  EXPECT_NE(Exchange(ChunkedPost(web::kMaxBodyBytes)), 413);
   EXPECT_EQ(Exchange(kNextRequest), 200);
 }
 
